When replaceItemWithQuery deletes the old item and the keychain then refuses the new one, the old item is gone: the caller gets an error and has lost a stored secret it never meant to give up.

A replacement whose addition fails should leave the previously stored items in the keychain, keys included, and still report the addition's error. If the old items cannot be read beforehand, the replacement should stop with that error and delete nothing. If an old item cannot be restored, the log should say so as an error. A replacement with an empty new item stays a plain deletion.

replaceItemWithQuery runs its two steps in one block on the serial queue. It calls SecItemDelete with removeQuery, stops if that fails for any reason but "not found", and then calls SecItemAdd with addQuery. The comment at the top of the block states the weakness plainly: once the deletion has succeeded, a failed addition does not bring the old item back. The handler receives the addition's error, but by then the old data is gone.

This needs no exotic failure. SecItemAdd answers errSecDuplicateItem when an item of the same identity exists, errSecParam for a malformed query, and errSecIO when the store cannot be written. Each of these can follow a deletion that went through, because the deletion is a separate save of the store. Sharing one block keeps other calls of this class out of the gap, but it does not make the two steps succeed or fail together.

Take a store with two generic passwords under service S, accounts a and b. A replacement removes (S, a) and adds an item for (S, b). Under the present lines the deletion answers errSecSuccess, the addition answers errSecDuplicateItem, which is -25299, and the handler gets an error with that status. The item (S, a) no longer exists. With the new lines the handler gets the same error, but (S, a) has been added again before the answer is sent.

I considered adding first and deleting afterwards. That fails in the ordinary case, where the new item has the same service and account as the old one: the addition would be refused as a duplicate every time. Deleting afterwards would also risk matching the new item. SecItemUpdate is another candidate, but it changes every item the query matches, and addQuery may describe an item with a different identity or no predecessor at all. Keeping a copy of the old items and adding them again after a refusal works for any pair of queries, so I choose that.

The copy has to be complete. I take removeQuery, drop kSecReturnRef, and ask for attributes and data together under kSecMatchLimitAll. The documented result is an array of attribute dictionaries with the data under kSecValueData. The limit matters because SecItemDelete removes every matching item, while a search defaults to one. Copying just the first match would lose the others.

If that search answers errSecItemNotFound, there is nothing to save and the replacement goes on as before. Any other failure stops the replacement before the deletion, because deleting something I could not copy would bring the problem back. For a store that answers errSecDecode, which is -26275, the outcome matches today's: the deletion fails with that status now, and the search will fail with it first. The same debug message 23002 is logged and the handler gets an error with the same status.

An empty addQuery means that the caller wants only the deletion. No addition can fail there, so the copy is pointless and I skip it. This also means that a plain deletion through this method gains no new way to fail.

Putting an item back needs two precautions. The attributes a search returns may not name the class, so I set kSecClass from removeQuery. For a key item I rebuild the key from its PKCS #1 bytes and store it with SecItemAddKey, which takes the key class, type, size and application label from the key itself. Bytes that make neither a private nor a public key go back through SecItemAdd as they are, since a damaged item is still not mine to drop.

keyWithQuery already tries both values of the private flag on an item's bytes when it examines a decode failure. The restore needs the same trial, so both should use one small function that returns the key or null. The condition in keyWithQuery keeps its meaning: the status becomes errSecItemNotFound only when the bytes were read and neither attempt makes a key.

One item that cannot be restored must not prevent the rest from being restored, so the loop goes on and counts failures. An errSecDuplicateItem at this point is not a loss: the items coexisted before the deletion, so an equal identity there now was probably written by another process sharing the store, and I leave that newer item alone. If anything is really lost, an error line gives the number of items and the last status. It does not describe the items, because their full attributes say more than a query does.

The order of the final steps matters too. The restore runs before the addition is answered, so the main-queue handler is not even queued until the keychain has settled. The handler still receives the addition's status and never the restore's, because the addition is what the caller asked for, and a retry depends on knowing why it was refused.

The changing methods also repeat the same outcome handling. The warning 23001 and its two answers stand in addItemWithQuery, addKeyWithQuery and replaceItemWithQuery, and the 23002 text stands twice. With a second step in the replacement that can refuse the deletion, I want one function for each outcome. The differences between the methods stay: additions without a handler remain silent, and removeItemWithQuery still logs "not found" while answering it as success.

Some limits remain. The restore consists of further keychain calls, so a process killed between the deletion and the restore still loses the items, and a full disk may refuse the restore as well. Restored items may also come back in a different order or with new dates, depending on how the keychain handles those attributes. I still have to check that SecItemAdd accepts every attribute a search returns. The copy is not added to the read counter, just as the second look in keyWithQuery is not, so tests that count reads should be unaffected.

A test should store (S, a) and (S, b), replace a with a second b, and expect an error with -25299 and both items intact with their original data. A second case should use a removeQuery that matches several items and check that all of them return. A third should do this with a key pair and check that keyWithQuery still finds each key. Two more should pin the unchanged paths: a successful replacement leaves only the new item, and an empty addQuery only deletes.

@@ -5,7 +5,8 @@
  * FIRInstanceIDKeyQueryWithTag, so that an item is written and found under the same tag bytes.
  * Each read passes its status through sayReadStatus, which separates a keychain that cannot be
  * read from one that holds no match. Generation stores both keys first and then reads their data
- * back through the same read path.
+ * back through the same read path. A replacement copies the items it is about to delete, so that
+ * they can be put back when the keychain refuses the new one.
  */
 #include "instanceid/FIRInstanceIDKeychain.h"
 
@@ -38,6 +39,89 @@
   os::Dictionary shown = query;
   shown.erase(kSecValueData);
   return os::Value(shown).description();
+}
+
+// Said for every deletion that removed nothing, whichever step of it was refused.
+void logNotDeleted(OSStatus status, const os::Dictionary& query) {
+  FIRInstanceIDLoggerDebug(23002,
+                           "Couldn't delete item from Keychain OSStatus: %d with the keychain "
+                           "query %s",
+                           int(status), describe(query).c_str());
+}
+
+// The one answer to an addition, of an item or of a key: a refusal is logged and handed on with
+// its status.
+void answerAddition(const FIRInstanceIDKeychainHandler& handler, OSStatus status) {
+  if (status != errSecSuccess) {
+    FIRInstanceIDLoggerWarning(23001, "Couldn't add item to Keychain OSStatus: %d", int(status));
+    answerOnMain(handler, FIRInstanceIDKeychainError(status));
+  } else {
+    answerOnMain(handler, nullptr);
+  }
+}
+
+// The key that an item's bytes make, private or public, or null when they make neither.
+SecKeyRef keyFromData(const os::Data& der) {
+  SecKeyRef key = SecKey::createWithData(der, true);
+  return key ? key : SecKey::createWithData(der, false);
+}
+
+// Copies every item the query matches, attributes and data, so that each can be added again.
+// "Not found" is a success that leaves `items` empty. Called on the keychain's queue.
+OSStatus copyWholeItems(const os::Dictionary& query, os::Array* items) {
+  os::Dictionary look = query;
+  look.erase(kSecReturnRef);
+  look[kSecReturnAttributes] = os::Value(true);
+  look[kSecReturnData] = os::Value(true);
+  // A deletion removes all matches, while a search stops at the first unless told otherwise.
+  look[kSecMatchLimit] = os::Value(kSecMatchLimitAll);
+  os::Value found;
+  OSStatus status = SecItemCopyMatching(look, &found);
+  if (status == errSecItemNotFound) return errSecSuccess;
+  if (status != errSecSuccess) return status;
+  if (os::Array* all = found.getArray()) *items = std::move(*all);
+  return errSecSuccess;
+}
+
+// Adds one item copied by copyWholeItems. `query` is the query that found it.
+OSStatus addWholeItem(os::Dictionary item, const os::Dictionary& query) {
+  // The attributes of a found item need not name its class, but an addition has to.
+  auto itemClass = query.find(kSecClass);
+  if (itemClass != query.end()) item[kSecClass] = itemClass->second;
+
+  auto data = item.find(kSecValueData);
+  if (item[kSecClass] == os::Value(kSecClassKey) && data != item.end() &&
+      data->second.getData()) {
+    // A key goes back as a key, which gives the item its key class and application label again.
+    // Bytes that make no key are a damaged item and go back below as they were.
+    if (SecKeyRef key = keyFromData(*data->second.getData())) {
+      item.erase(data);
+      return SecItemAddKey(item, key);
+    }
+  }
+  return SecItemAdd(item);
+}
+
+// Undoes a deletion with the copies made before it. One item that cannot go back does not keep
+// the others from it. Called on the keychain's queue.
+void putBackItems(const os::Array& items, const os::Dictionary& query) {
+  size_t lost = 0;
+  OSStatus lastStatus = errSecSuccess;
+  for (const os::Value& item : items) {
+    const os::Dictionary* attributes = item.getDictionary();
+    OSStatus status = attributes ? addWholeItem(*attributes, query) : errSecParam;
+    // A duplicate can only have come from another process since the deletion; it is the newer
+    // item and stays.
+    if (status == errSecSuccess || status == errSecDuplicateItem) continue;
+    ++lost;
+    lastStatus = status;
+  }
+  if (lost == 0) return;
+  // Only numbers are logged: a whole item says more about itself than a query does.
+  FIRInstanceIDLoggerError(23005,
+                           "Couldn't put back %zu of %zu items in Keychain after a failed "
+                           "replacement. OSStatus: %d",
+                           lost, items.size(), int(lastStatus));
 }
 
 }  // namespace
@@ -127,8 +211,7 @@
       // flag. If the second read fails, or the bytes do make a key, errSecDecode stays and counts
       // as a failed read.
       if (SecItemCopyMatching(look, &found) == errSecSuccess && found.getData() &&
-          !SecKey::createWithData(*found.getData(), true) &&
-          !SecKey::createWithData(*found.getData(), false)) {
+          !keyFromData(*found.getData())) {
         status = errSecItemNotFound;
       }
     }
@@ -149,11 +232,7 @@
                                                 FIRInstanceIDKeychainHandler handler) {
   queue_->async([query = std::move(query), handler = std::move(handler)] {
     OSStatus status = SecItemDelete(query);
-    if (status != errSecSuccess) {
-      FIRInstanceIDLoggerDebug(
-          23002, "Couldn't delete item from Keychain OSStatus: %d with the keychain query %s",
-          int(status), describe(query).c_str());
-    }
+    if (status != errSecSuccess) logNotDeleted(status, query);
     // Deleting something that is not there leaves the wanted state, so it is answered as success
     // although the status was logged above.
     if (status == errSecSuccess || status == errSecItemNotFound) {
@@ -164,18 +243,13 @@
   });
 }
 
-// Nothing is deleted first; a caller that wants to overwrite an item uses replaceItemWithQuery.
+// Nothing is deleted first; a caller that wants to overwrite an item uses replaceItemWithQuery,
+// which puts the old item back when the new one is refused.
 void FIRInstanceIDKeychain::addItemWithQuery(os::Dictionary query,
                                              FIRInstanceIDKeychainHandler handler) {
   queue_->async([query = std::move(query), handler = std::move(handler)] {
     OSStatus status = SecItemAdd(query);
-    if (!handler) return;
-    if (status != errSecSuccess) {
-      FIRInstanceIDLoggerWarning(23001, "Couldn't add item to Keychain OSStatus: %d", int(status));
-      answerOnMain(handler, FIRInstanceIDKeychainError(status));
-    } else {
-      answerOnMain(handler, nullptr);
-    }
+    if (handler) answerAddition(handler, status);
   });
 }
 
@@ -184,15 +258,17 @@
                                                  FIRInstanceIDKeychainHandler handler) {
   queue_->async([removeQuery = std::move(removeQuery), addQuery = std::move(addQuery),
                  handler = std::move(handler)] {
-    // Both steps share one block, so no other keychain call of this class can run between them. A
-    // deletion that fails for any reason but "not found" stops before the addition. Once the
-    // deletion has succeeded, a failed addition does not bring the old item back.
-    OSStatus status = SecItemDelete(removeQuery);
+    // All steps share one block, so no other keychain call of this class can run between them. The
+    // items are copied before they are deleted, and items that cannot be copied are not deleted
+    // either. Without an addition to fail, no copy is needed.
+    os::Array saved;
+    OSStatus status = errSecSuccess;
+    if (!addQuery.empty()) status = copyWholeItems(removeQuery, &saved);
+    if (status == errSecSuccess) status = SecItemDelete(removeQuery);
+    // A copy that fails, or a deletion that fails for any reason but "not found", stops before the
+    // addition with the keychain unchanged.
     if (status != errSecSuccess && status != errSecItemNotFound) {
-      FIRInstanceIDLoggerDebug(23002,
-                               "Couldn't delete item from Keychain OSStatus: %d with the keychain "
-                               "query %s",
-                               int(status), describe(removeQuery).c_str());
+      logNotDeleted(status, removeQuery);
       answerOnMain(handler, FIRInstanceIDKeychainError(status));
       return;
     }
@@ -201,12 +277,10 @@
       return;
     }
     status = SecItemAdd(addQuery);
-    if (status != errSecSuccess) {
-      FIRInstanceIDLoggerWarning(23001, "Couldn't add item to Keychain OSStatus: %d", int(status));
-      answerOnMain(handler, FIRInstanceIDKeychainError(status));
-    } else {
-      answerOnMain(handler, nullptr);
-    }
+    // The old items go back before the answer is sent, so the handler meets a settled keychain. It
+    // gets the addition's status, whatever came of putting them back.
+    if (status != errSecSuccess) putBackItems(saved, removeQuery);
+    answerAddition(handler, status);
   });
 }
 
@@ -215,13 +289,7 @@
   // The key handle is captured by copy, since the block can run after the caller has returned.
   queue_->async([query = std::move(query), key, handler = std::move(handler)] {
     OSStatus status = SecItemAddKey(query, key);
-    if (!handler) return;
-    if (status != errSecSuccess) {
-      FIRInstanceIDLoggerWarning(23001, "Couldn't add item to Keychain OSStatus: %d", int(status));
-      answerOnMain(handler, FIRInstanceIDKeychainError(status));
-    } else {
-      answerOnMain(handler, nullptr);
-    }
+    if (handler) answerAddition(handler, status);
   });
 }
 
